The driver tests start notepad, find it by window and process, and check that Kill ends it. Other ways the driver ends a program have no check of their own here: a close request to the window, killing by program name in the prefix, the end of the WineProcess object's life, and RunWine's timeout. A fault in one of them would surface as a leftover program or a confusing failure in some unrelated test. Please cover these, and also check that a running program reports no exit code and that a killed program's window is really gone.

The test StartedProgramIsFoundByWindowAndPrefixAndKilled starts notepad, polls until FindWindows returns a window titled "Untitled - Notepad" with the pid of the started process, and then calls Kill. It expects -SIGKILL from WaitForExit and waits until the window is no longer viewable and FindPrefixProcesses finds no notepad.exe. The next test only runs cmd.exe with exit 7 and exit 0. So the endings pinned down here are Kill and a program that finishes quickly by itself.

The driver promises more than that. RequestClose asks a window's client to close it, KillPrefixProcesses sends SIGKILL to processes matched by name without case, the WineProcess destructor kills a program that still runs, and RunWine kills and throws std::runtime_error when its timeout passes. These are the parts that clean up after a test. If one of them breaks, the damage probably appears later, when a stray program covers the screen or turns up in another test's search. This file is about the driver's own contract, so it is the right place to notice such a fault first.

I keep notepad as the subject. It stays open until something ends it, which makes it suitable for a close request, for a kill and for a timeout. cmd.exe with a pause is less reliable, because pause depends on what standard input is connected to and could return at once. Notepad is also already known to be findable both by its window and by its name in the prefix, since the present test relies on that.

Several cases need the same start: the path under drive_c and the wait for a viewable window with the right title and pid. Copying the polling lambda into each test would obscure what each one is about, so I move the path and the wait into two small helpers in the anonymous namespace. The waiting helper returns an optional TopLevelWindow rather than asserting inside, because a fatal gtest assertion only leaves the function it stands in. The calling test therefore asserts on the result itself and keeps the message that notepad's window did not appear. The existing test uses the same helpers, and its search condition and default deadline are unchanged.

In the existing test I add two checks. Right after IsRunning is expected to be true, WaitForExit with a timeout of 0 ms must have no value. Today only the other half is checked: after Kill, the same call with 0 ms gives -SIGKILL, which is -9 on Linux. If WaitForExit wrongly reported 0 for a running process, the present lines would accept it, while the new check fails. The second addition follows the IsWindowViewable wait: WindowArea must become nullopt. A window that is merely unmapped is not viewable either, so the present check cannot tell a hidden window from a destroyed one.

For the close request, the interesting property is that the program ends by itself and not by a signal. WaitForExit reports minus the signal number for a signalled process, so I expect an exit code of at least 0. With a clean exit code of 0 the check passes, and with -9 it fails. I do not demand exactly 0, because the precise value is notepad's business and not the driver's. An untouched, untitled document should give notepad no reason to ask about saving, so the request should not stop at a dialog.

In that test I first wait for the window to disappear and only then ask for the exit code. The window goes before the process finishes, so this order follows what happens, and a failure says which half went wrong. The window wait is an EXPECT, so the exit code is still examined if the window stays. WaitForExit uses its default deadline of 15 seconds, and a missing value stops the test with a message that notepad did not end, before the optional is dereferenced.

For killing by name I pass the name as "NotePad.EXE", while the file started is notepad.exe. The comparison is meant to ignore case, and a lower-case argument would let a case-sensitive match pass unnoticed. The test waits for the window first, so that the process has certainly become notepad by then; a kill sent earlier could find nothing to match. The expected result is again -SIGKILL, this time from a WaitForExit that may wait, since the signal comes from outside the WineProcess object.

The destructor case needs no window. It starts notepad in an inner scope, waits until FindPrefixProcesses reports it, leaves the scope, and waits until the list is empty. The wait inside the scope matters: without it, an empty list afterwards might only mean that notepad had not yet appeared under its name.

For the timeout, RunWine gets notepad's path and one second, and must throw std::runtime_error. Notepad does not finish by itself, so one second is enough however fast the machine is, and on a slow one the process is simply killed while it is still starting. After the throw, the test waits until no notepad.exe is left. The exception alone would not show that the program was killed, and a RunWine that throws but leaves its child running is exactly the fault that would disturb later tests.

The file needs the standard headers for optional, stdexcept and string, and its opening comment, which speaks only of Kill, has to mention the other endings. The process checks after an ending poll with WaitUntil, because the process list and the X server may lag slightly behind the kill. The cost is a few more notepad starts per run, which I accept for a driver that other end-to-end tests depend on.

@@ -1,10 +1,14 @@
 // The driver's own contract, on the test display without the program: the pattern is what a
 // screenshot reads back, XTest moves the real pointer, and a Wine program is found by its
-// window and process and ended by Kill.
+// window and process and ended in each of the driver's ways: Kill, the end of its WineProcess,
+// its name in the prefix, a close request to its window and RunWine's timeout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "DesktopPattern.h"
@@ -70,24 +74,69 @@
     }
 }
 
+std::string NotepadPath() {
+    return CurrentWinePrefix() + "/drive_c/windows/system32/notepad.exe";
+}
+
+// The window of the notepad we started; nullopt when it does not appear before the deadline.
+std::optional<TopLevelWindow> WaitForNotepadWindow(const XDisplay& display, const WineProcess& notepad) {
+    std::vector<TopLevelWindow> windows;
+    const bool found = WaitUntil([&] {
+        windows = FindWindows(display, "Untitled - Notepad", notepad.Pid());
+        return !windows.empty();
+    });
+    if (!found)
+        return std::nullopt;
+    return windows.front();
+}
+
 // notepad ships with every Wine prefix: its window carries the Unix pid of the process we
 // started, /proc finds that process in this prefix, and Kill ends it with its window.
 TEST(E2eDriverWine, StartedProgramIsFoundByWindowAndPrefixAndKilled) {
     XDisplay display;
-    auto notepad = WineProcess::Start(CurrentWinePrefix() + "/drive_c/windows/system32/notepad.exe");
-    std::vector<TopLevelWindow> windows;
-    ASSERT_TRUE(WaitUntil([&] {
-        windows = FindWindows(display, "Untitled - Notepad", notepad.Pid());
-        return !windows.empty();
-    })) << "notepad's window did not appear";
+    auto notepad = WineProcess::Start(NotepadPath());
+    const auto window = WaitForNotepadWindow(display, notepad);
+    ASSERT_TRUE(window.has_value()) << "notepad's window did not appear";
     const auto processes = FindPrefixProcesses("notepad.exe");
     EXPECT_NE(std::find(processes.begin(), processes.end(), notepad.Pid()), processes.end());
     EXPECT_TRUE(notepad.IsRunning());
+    EXPECT_FALSE(notepad.WaitForExit(std::chrono::milliseconds(0)).has_value());
 
     notepad.Kill();
     EXPECT_FALSE(notepad.IsRunning());
     EXPECT_EQ(notepad.WaitForExit(std::chrono::milliseconds(0)), -SIGKILL);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowViewable(display, windows.front().Id); }));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowViewable(display, window->Id); }));
+    EXPECT_TRUE(WaitUntil([&] { return !WindowArea(display, window->Id).has_value(); }));
+    EXPECT_TRUE(WaitUntil([] { return FindPrefixProcesses("notepad.exe").empty(); }));
+}
+
+TEST(E2eDriverWine, CloseRequestLetsTheProgramEndItself) {
+    XDisplay display;
+    auto notepad = WineProcess::Start(NotepadPath());
+    const auto window = WaitForNotepadWindow(display, notepad);
+    ASSERT_TRUE(window.has_value()) << "notepad's window did not appear";
+
+    RequestClose(display, window->Id);
+    EXPECT_TRUE(WaitUntil([&] { return !WindowArea(display, window->Id).has_value(); }));
+    const auto exitCode = notepad.WaitForExit();
+    ASSERT_TRUE(exitCode.has_value()) << "notepad did not end";
+    EXPECT_GE(*exitCode, 0) << "notepad was ended by a signal";
+}
+
+TEST(E2eDriverWine, ProgramIsKilledByItsNameWithoutCase) {
+    XDisplay display;
+    auto notepad = WineProcess::Start(NotepadPath());
+    ASSERT_TRUE(WaitForNotepadWindow(display, notepad).has_value()) << "notepad's window did not appear";
+
+    KillPrefixProcesses("NotePad.EXE");
+    EXPECT_EQ(notepad.WaitForExit(), -SIGKILL);
+}
+
+TEST(E2eDriverWine, ProgramIsKilledWhenItsWineProcessGoesAway) {
+    {
+        const auto notepad = WineProcess::Start(NotepadPath());
+        ASSERT_TRUE(WaitUntil([] { return !FindPrefixProcesses("notepad.exe").empty(); }));
+    }
     EXPECT_TRUE(WaitUntil([] { return FindPrefixProcesses("notepad.exe").empty(); }));
 }
 
@@ -97,5 +146,11 @@
     EXPECT_EQ(RunWine({cmd, "/c", "exit", "0"}), 0);
 }
 
+// notepad does not end by itself, so any timeout passes.
+TEST(E2eDriverWine, RunWineKillsProgramThatOutlastsItsTimeout) {
+    EXPECT_THROW(RunWine({NotepadPath()}, std::chrono::seconds(1)), std::runtime_error);
+    EXPECT_TRUE(WaitUntil([] { return FindPrefixProcesses("notepad.exe").empty(); }));
+}
+
 }  // namespace
 }  // namespace e2e
